TPicture::LoadFromFile judges a file by its extension alone. A valid PNG saved as scan.tmp, or an icon saved under a name with no extension, is refused with EInvalidGraphic although the picture could hold it. Downloads and temporary files often have such names, so callers must rename them first.

When the extension is missing or unknown, the picture should recognise an icon or a supported image by what the file contains and load it. A known extension must keep deciding as it does today. An unrecognised or unopenable file with an unknown extension must still raise EInvalidGraphic with the present message.

LoadFromFile takes the suffix of the file name, lower-cases it and passes it to ClassOfExtension, which picks the class of graphic to create. The suffix ico gives TIcon, while dib and the formats in QImageReader::supportedImageFormats() give TBitmap. Any other suffix throws EInvalidGraphic with SUnknownExtension. That happens before the file is opened, so the decision rests on the name alone.

The cause of the problem is that ClassOfExtension treats "this suffix tells me nothing" as "this file is not a graphic". For a file called scan.tmp, or one with no suffix at all, only the first statement is true. The bytes could still settle the matter, but the function receives just the suffix and throws at once, so nobody gets the chance to look at them.

I want the suffix to stay the first authority and the content to be consulted only when the suffix fails. Letting the content win in every case would be a larger change: a file named .bmp that holds icon data would suddenly produce a TIcon where it gets a TBitmap today. It would also open each file one extra time. With the fallback order, a file whose suffix is known takes the same route as before and gets the same class.

So ClassOfExtension should return null for an unknown suffix instead of throwing. A second helper, ClassOfContent, answers the same question from the bytes, and ClassOfFile asks the two in order. The throw moves to ClassOfFile, because only there is it known that both have failed. It keeps the same exception type, the same SUnknownExtension text and the same lower-cased suffix as its argument.

For the content, QImageReader::imageFormat on an open device fits well. The file already uses QImageReader to list the formats, and this function names the format of the data without my having to decode an image. An empty result means that no handler recognises the data. I don't need the name itself, because any format it reports other than an icon belongs in a TBitmap, which matches how the suffixes are mapped.

Icons need their own check before that call. The suffix ico is compared separately from supportedImageFormats(), so an icon is accepted by name even where Qt has no handler for it, and recognition by content should not depend on such a handler either. An icon file begins with a reserved word of 0 and a type word of 1, both little-endian, which makes the four bytes 0, 0, 1, 0. I can compare them using peek, which leaves the read position at the start for imageFormat. A cursor file has type 2 and so does not match. If Qt recognises it, it becomes a TBitmap, as it does when the suffix is one that Qt lists.

Take scan.tmp holding a valid PNG. At present the suffix is tmp, isKnown is false, and the caller gets EInvalidGraphic. With the fallback, ClassOfExtension gives null, the first four bytes are not the icon header, imageFormat returns png, and a TBitmap is created and asked to load the file. For an icon saved simply as logo, the suffix is an empty string, which is refused today; the header comparison then gives TIcon. A text file called notes.xyz should match neither test and still ends in EInvalidGraphic with xyz in the message.

A path that does not exist with the suffix xyz also keeps its present outcome: QFile::open fails, ClassOfContent returns null, and the same exception follows. One difference is visible to callers beyond the successful loads. A damaged image under an unknown suffix may be recognised from its start and then fail inside the graphic's own LoadFromFile, so the error comes from there instead of from SUnknownExtension. Even then the picture keeps its current graphic, because Store runs only after the load has succeeded.

One assumption has to be checked: TBitmap::LoadFromFile and TIcon::LoadFromFile must read the data without insisting on a particular suffix. They probably do, since the class is already chosen for them, but a bitmap loader that took its format strictly from the name would still refuse scan.tmp. I also want to check that no existing test stores valid image data under an unknown suffix and expects a refusal, because that is exactly the behaviour that changes.

Tests should save a small PNG under a .tmp name and expect a TBitmap with the right size, then save an icon without a suffix and expect a TIcon. They should also load plain text and a missing file, both named .xyz, into a picture that already holds a graphic, and expect EInvalidGraphic with the old graphic still present. A last case should give icon data the suffix bmp and confirm that the picture does not switch to TIcon, which pins the precedence of the suffix.

@@ -4,6 +4,8 @@
  * Store, which takes ownership, hooks the graphic's OnChange and raises the picture's own event.
  * Form data is the class name with a length byte in front, followed by the graphic's own data. A
  * class that cannot be created is kept as a TKeptGraphic, so its bytes survive a load and a save.
+ * The class for a file comes from its extension; when the extension is missing or unknown, it comes
+ * from what the file contains.
  */
 #include "kt/vcl/graphics/Picture.h"
 
@@ -18,6 +20,7 @@
 #include "kt/vcl/graphics/Icon.h"
 #include "kt/vcl/graphics/KeptGraphic.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -32,12 +35,33 @@
 
 const TClassInfo* ClassOfExtension(const QString& extension) {
   // The extension arrives lower-cased: ico makes an icon, and dib or any format QImageReader lists
-  // makes a bitmap; anything else, such as xyz, raises EInvalidGraphic.
+  // makes a bitmap; anything else, such as xyz or an empty extension, gives null.
   if (extension == QLatin1StringView("ico")) return TIcon::Class();
   const bool isKnown =
       extension == QLatin1StringView("dib") || QImageReader::supportedImageFormats().contains(extension.toLatin1());
-  if (!isKnown) throw EInvalidGraphic(Format(SUnknownExtension, {extension}));
-  return TBitmap::Class();
+  return isKnown ? TBitmap::Class() : nullptr;
+}
+
+const TClassInfo* ClassOfContent(const QString& fileName) {
+  // A file that cannot be opened gives null, just like one that holds no known image.
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  // An icon file starts with a reserved word of 0 and a type word of 1, both little-endian. It is
+  // checked here so that icons are recognised even when Qt has no handler for them.
+  static const QByteArray iconHeader("\0\0\1\0", 4);
+  if (file.peek(iconHeader.size()) == iconHeader) return TIcon::Class();
+  // Any other format that QImageReader recognises makes a bitmap, as it does by extension; an empty
+  // name means that no handler knows the data.
+  return QImageReader::imageFormat(&file).isEmpty() ? nullptr : TBitmap::Class();
+}
+
+const TClassInfo* ClassOfFile(const QString& fileName) {
+  // A known extension decides alone, whatever the file contains. The content is looked at only when
+  // the extension says nothing, and EInvalidGraphic is raised when that does not help either.
+  const QString extension = QFileInfo(fileName).suffix().toLower();
+  if (const TClassInfo* byExtension = ClassOfExtension(extension)) return byExtension;
+  if (const TClassInfo* byContent = ClassOfContent(fileName)) return byContent;
+  throw EInvalidGraphic(Format(SUnknownExtension, {extension}));
 }
 
 std::unique_ptr<TGraphic> MakeForStream(const QString& className) {
@@ -108,9 +132,9 @@
 void TPicture::SetIcon(TIcon* value) { SetGraphic(value); }
 
 void TPicture::LoadFromFile(const QString& fileName) {
-  // The class is chosen from the extension before anything is read; a load that throws leaves the
-  // current graphic in place.
-  auto graphic = MakeOf(ClassOfExtension(QFileInfo(fileName).suffix().toLower()));
+  // The class is chosen from the extension, or else from the content, before the graphic itself
+  // reads the file; a load that throws leaves the current graphic in place.
+  auto graphic = MakeOf(ClassOfFile(fileName));
   graphic->LoadFromFile(fileName);
   Store(std::move(graphic));
 }
